The tests for the checked casts of zones leave part of the contract unproved. A comment promises a stand-in zone that borrows a kind's code, but no such zone is tried. The comparison against the whole class list uses just the mutable pointer form of CommeZone, and EstZone is asked about a single class. Two classes declaring the same code can also go unnoticed. Please cover these cases, along with a class derived from a zone class and null zones read as const, so that a regression in the casts shows up here. Keep all existing checks.

The rule behind CommeZone has two halves: the zone's kind must equal the code of the requested class, and the object must really be of that class. The tests should fail whenever either half is dropped, in whichever overload it is dropped. The present ones come close, but they leave several ways through.

The clearest gap is in KindAndClassMustAgree. The comment above it speaks of a zone whose kind was changed under it, or a stand-in that borrows a kind's code. The body creates a line through the registry and rewrites its CodeType, which is the first case. It never builds a stand-in, so the second half of the comment describes nothing.

The second gap is in Prises. Its fold calls CommeZone<Z>(z) with z declared as TTableauZoneType*, so overload resolution always picks the mutable pointer form. CommeZone has four forms: mutable and const, each by pointer and by reference. The const reference form is tried on a line against two classes, and the other two forms get no check against the class list. If the const pointer form lost its kind comparison, Prises would give the same sets as before.

The third gap concerns codes. Codes returns a set, so equal codes collapse into one entry. Suppose a new class joins the list and its CodeZone specialisation is copied from the line's without changing the constant. If the new kind is not registered yet, the set of declared codes still equals the set of registered codes, and the comparison with inscrits passes although two classes claim ZONE_LIGNE.

EstZone is also thinly covered. It is asked once, whether a line disguised as a label is a label. Nothing checks that it says no for the other classes, so an EstZone that always answered true would satisfy that single assertion. The cast checks would catch some of that indirectly, but dynamic_cast would hide much of it.

I start with the helpers, because the class list is already carried as a type and a fold over it is the established way to ask a question of every class. Designes has the same shape as Prises but asks EstZone, and it takes a const pointer that may be null. Having both sets side by side states the difference between the two functions directly: Designes gives the kind that is claimed, and Prises gives the classes that really accept the zone.

For the four cast forms I put the comparison in a small template, Prend, which Prises calls in place of the cast. It takes the result of the mutable pointer form as the reference and expects the other three forms to return the same pointer. The alternative is a separate Prises for each form, with four sets compared at every call site. That is longer, and a mismatch would show only a set difference. In Prend, the failing expression names the form, and a SCOPED_TRACE gives the kind of the class being tried.

Prend dereferences the zone, so it needs a non-null pointer, whereas the old fold tolerated null. That is acceptable here: the first test asserts that each created zone is not null before passing it on, and the second does the same for its line. The new zones are local objects whose address is taken. Null is handled separately, with the const pointer form of the cast and with Designes, which must come back empty.

For duplicate codes I compare the size of the set with the number of classes in the list, which Nombre obtains from sizeof...(Z). In the copied-constant example, the set comparison alone passes, while the new line compares a size of n with n + 1 classes and fails. Turning Codes into a multiset would work too, but inscrits is a set and the existing equality reads well as it is. sizeof...(Z) yields a std::size_t, so I include <cstddef> for it.

The stand-in is ZoneTest from the zone test environment, which takes a code in its constructor and is none of the listed classes. I loop over every declared code and give each one to a ZoneTest. With ZONE_MEMO, for instance, Designes must give exactly {ZONE_MEMO} and Prises must give the empty set. Under the present lines that object is never made, so a CommeZone that trusted the kind and used static_cast would be caught just by the rewritten line. I keep the stand-in inside KindAndClassMustAgree, which makes its comment true as it stands.

In the same test I put the line's kind back to ZONE_LIGNE after the refusals. Before that, with CodeType at ZONE_LIBELLE, Prises is empty and Designes gives {ZONE_LIBELLE}. Afterwards Prises must give {ZONE_LIGNE} again. This pins down that the answer depends on the current kind and on nothing remembered from an earlier call.

The opposite disagreement deserves its own test. An object of a class derived from TZoneTypeHTMLLigne passes dynamic_cast to the line class whatever kind it reports, so only the kind comparison can refuse it. LigneDerivee sets the code it is given. With ZONE_LIGNE it must be taken for the line class only, and with ZONE_MEMO it must be taken for none, although EstZone names the memo. The first expectation also shows that the class check accepts derived classes, so replacing dynamic_cast with an exact typeid comparison would be noticed.

Lifetimes follow the existing pattern. Each test declares its FausseFenetre first, so every zone built on its structure is destroyed while the window is still alive. The stand-ins live for one pass of the loop, like the zones that the first test creates through the registry. The new zones receive a null block, as the registry-made ones do, which the base constructor therefore probably accepts for ZoneTest as well.

Everything stays within the tests, and no existing assertion is removed or loosened. The general comment at the top of the namespace speaks of two helpers and describes two tests, so I rewrite it to cover the new helpers, the stand-in and the derived class. The comment inside Prises remains accurate, since a code is still inserted only when the cast gives a non-null pointer.

@@ -2,6 +2,7 @@
 // taken for its own class only, and a zone whose kind and class disagree is taken for none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -40,11 +41,12 @@
 namespace {
 
 // Checks that a zone can be cast to a class only when its kind code and its real class agree. A
-// list of zone classes, carried as a type, is expanded by two helpers: one collects the codes the
-// classes declare, the other the codes of the classes that accept a given zone. The first test
-// compares the declared codes with the registry, then creates one zone per registered kind and
-// tries it against the whole list. The second breaks the agreement by rewriting the kind of a live
-// zone.
+// list of zone classes, carried as a type, is expanded by helpers that collect the codes the
+// classes declare, the codes EstZone names for a given zone, and the codes of the classes that
+// accept it through every form of the cast. The first test compares the declared codes with the
+// registry, then creates one zone per registered kind and tries it against the whole list. The
+// second breaks the agreement by rewriting the kind of a live zone, then with a stand-in that
+// borrows each code in turn. The third gives a derived class the kind of its base, then another.
 template <class... Z>
 struct Classes {};
 using ToutesClasses = Classes<TZoneTypeHTMLLibelle,
@@ -86,6 +88,37 @@
     return {CodeZone<Z>::value...};
 }
 
+// The number of classes in the list, to be compared with the number of distinct codes.
+template <class... Z>
+constexpr std::size_t Nombre(Classes<Z...>)
+{
+    return sizeof...(Z);
+}
+
+// The kinds of the classes EstZone names for the zone, which may be null. The kind alone counts
+// here, whatever the real class of the object.
+template <class... Z>
+std::set<std::uint16_t> Designes(const TTableauZoneType* z, Classes<Z...>)
+{
+    std::set<std::uint16_t> r;
+    ((EstZone<Z>(z) ? void(r.insert(CodeZone<Z>::value)) : void()), ...);
+    return r;
+}
+
+// Whether the zone (not null) is taken for class Z. The cast has four forms, from a pointer or a
+// reference, const or not; all of them must give the same answer.
+template <class Z>
+bool Prend(TTableauZoneType* z)
+{
+    SCOPED_TRACE(testing::Message() << "class of kind " << CodeZone<Z>::value);
+    const TTableauZoneType* lue = z;
+    Z* const prise = CommeZone<Z>(z);
+    EXPECT_EQ(CommeZone<Z>(*z), prise);
+    EXPECT_EQ(CommeZone<Z>(lue), prise);
+    EXPECT_EQ(CommeZone<Z>(*lue), prise);
+    return prise != nullptr;
+}
+
 // The kinds of the classes the zone is taken for.
 template <class... Z>
 std::set<std::uint16_t> Prises(TTableauZoneType* z, Classes<Z...>)
@@ -94,7 +127,7 @@
     // cast gives a non-null pointer. Both branches are made void because a conditional needs a
     // common type. A zone that no class accepts gives an empty set.
     std::set<std::uint16_t> r;
-    ((CommeZone<Z>(z) ? void(r.insert(CodeZone<Z>::value)) : void()), ...);
+    ((Prend<Z>(z) ? void(r.insert(CodeZone<Z>::value)) : void()), ...);
     return r;
 }
 
@@ -109,6 +142,8 @@
     // Equality works both ways: a kind registered without a class in the list fails, and so does a
     // listed class whose kind is not registered.
     EXPECT_EQ(Codes(ToutesClasses{}), inscrits);
+    // A set hides a code declared by two classes, so the number of classes is compared as well.
+    EXPECT_EQ(Codes(ToutesClasses{}).size(), Nombre(ToutesClasses{}));
     for (std::uint16_t code : inscrits) {
         SCOPED_TRACE(code);
         // The pointer frees the zone at the end of each pass, while the window whose structure it
@@ -118,9 +153,13 @@
         // The whole set is compared, so the zone must be accepted by its own class and refused by
         // the others. A line zone, for example, must give exactly {ZONE_LIGNE}.
         EXPECT_EQ(Prises(z.get(), ToutesClasses{}), std::set<std::uint16_t>{code});
+        EXPECT_EQ(Designes(z.get(), ToutesClasses{}), std::set<std::uint16_t>{code});
     }
     // The cast gives the null a zone pointer type; a null zone must come back as null.
     EXPECT_EQ(CommeZone<TZoneTypeHTMLLigne>(static_cast<TTableauZoneType*>(nullptr)), nullptr);
+    EXPECT_EQ(CommeZone<TZoneTypeHTMLLigne>(static_cast<const TTableauZoneType*>(nullptr)), nullptr);
+    // A null zone is of no kind at all.
+    EXPECT_TRUE(Designes(nullptr, ToutesClasses{}).empty());
 }
 
 // A zone whose kind was changed under it, or a stand-in that borrows a kind's code.
@@ -143,6 +182,42 @@
     // EstZone goes by the kind alone and says yes here, where CommeZone refuses. Its answer does
     // not prove that the object has that class.
     EXPECT_TRUE(EstZone<TZoneTypeHTMLLibelle>(ligne.get()));
+    EXPECT_EQ(Designes(ligne.get(), ToutesClasses{}), std::set<std::uint16_t>{ZONE_LIBELLE});
+    // Only the current kind counts: once it is put back, the same object is a line again.
+    ligne->CodeType = ZONE_LIGNE;
+    EXPECT_EQ(Prises(ligne.get(), ToutesClasses{}), std::set<std::uint16_t>{ZONE_LIGNE});
+    // The stand-in is none of the listed classes. Whatever code it borrows, EstZone names that
+    // kind and no class accepts the object.
+    for (std::uint16_t code : Codes(ToutesClasses{})) {
+        SCOPED_TRACE(code);
+        ZoneTest doublure(fenetre.DonneStructure(), nullptr, code);
+        EXPECT_EQ(Designes(&doublure, ToutesClasses{}), std::set<std::uint16_t>{code});
+        EXPECT_TRUE(Prises(&doublure, ToutesClasses{}).empty());
+    }
+}
+
+// A class derived from the line's, whose kind is chosen by the test.
+class LigneDerivee : public TZoneTypeHTMLLigne {
+public:
+    LigneDerivee(TStructFenetreIntegree* surface, TtplBlocQRB* bloc, std::uint16_t code)
+        : TZoneTypeHTMLLigne(surface, bloc)
+    {
+        CodeType = code;
+    }
+};
+
+// The real class is not enough either: the kind must be that of the class asked for.
+TEST(CommeZone, DerivedClassNeedsTheKindToo)
+{
+    FausseFenetre fenetre;
+    // With the line's kind, the derived object is taken for a line like any other.
+    LigneDerivee ligne(fenetre.DonneStructure(), nullptr, ZONE_LIGNE);
+    EXPECT_EQ(Prises(&ligne, ToutesClasses{}), std::set<std::uint16_t>{ZONE_LIGNE});
+    // With another kind, dynamic_cast alone would still accept it as a line. The line class now
+    // fails on the kind and the memo class on the real type.
+    LigneDerivee autre(fenetre.DonneStructure(), nullptr, ZONE_MEMO);
+    EXPECT_EQ(Designes(&autre, ToutesClasses{}), std::set<std::uint16_t>{ZONE_MEMO});
+    EXPECT_TRUE(Prises(&autre, ToutesClasses{}).empty());
 }
 
 } // namespace
